The test that an atomic file keeps the old contents when a write fails passes the kind of temporary file into its child by hand, labels it by hand and spells out the output path repeatedly. Simplify it, keeping every check, so the cases read easily.

AtomicFileKeepsTheOldFileWhenAWriteFails loops over TEMPORARY_KINDS, but it handles the kind itself. It builds the "unnamed " or "named " prefix of the trace, then hands the bool to write_beyond_the_limit, whose fourth parameter exists solely so that the child can call allow_unnamed_temporaries. The body also calls dir.file("out.bin") five times for the same path. None of this is what the test is about, which is the file size limit and the action of SIGXFSZ.

The file already has TEMPORARY_KIND for this purpose, so I want one such object in the outer loop, where the kind changes. The setting then has to reach the child. The lambda given to run_with_file_size_limit captures by reference and reads path and how in the child process, which works only if the child starts as a copy of the parent's memory. A process-wide setting made beforehand is therefore probably copied too, just as those variables are. The alternative is to keep the parameter and share only a helper for the label, but that leaves two ways of choosing the kind. A local target takes the place of the repeated path.

The object must live through both inner loops, and its destructor should put the default back after each kind; I still have to check that in its definition. The parent writes no atomic file of its own in these loops, unless the write_file helper does, so setting the kind there should affect the child alone. The child's exit codes 11 to 15 keep their meaning, and the checks on the contents, the 0640 permissions and the folder's names stay.

For the named kind with 6000 bytes and SIG_IGN, the trace today is "named 6000 SIGXFSZ ignored". Afterwards the inner trace is "6000 SIGXFSZ ignored", and the kind should come from the trace of the outer object. For the unnamed kind with 1 << 16 bytes and SIG_DFL, "unnamed 65536 SIGXFSZ default" likewise becomes "65536 SIGXFSZ default" under the outer trace. Only the text of a failure differs, and the same eight combinations run. No new test is needed, because this one still pins down the behaviour for both kinds.

@@ -374,10 +374,9 @@
 // where expected with EFBIG and "File too large", SIGXFSZ has its old
 // action back, the old file is whole, and it can be written again within
 // the limit.
-int write_beyond_the_limit(const std::string& path, const SHORT_WRITE& how, void (*action)(int), bool unnamed)
+int write_beyond_the_limit(const std::string& path, const SHORT_WRITE& how, void (*action)(int))
 {
     return run_with_file_size_limit(4096, action, [&] {
-        FIO_ATOMIC_FILE::allow_unnamed_temporaries(unnamed);
         std::string block(how.bytes, 'x');
         {
             FIO_ATOMIC_FILE file(path);
@@ -404,16 +403,18 @@
     const SHORT_WRITE hows[] = {{1 << 16, true}, {6000, false}};
     void (*const actions[])(int) = {SIG_DFL, SIG_IGN};
     for (bool unnamed : TEMPORARY_KINDS) {
+        TEMPORARY_KIND kind(unnamed); // the child processes inherit it
         for (const SHORT_WRITE& how : hows) {
             for (auto action : actions) {
-                SCOPED_TRACE(std::string(unnamed ? "unnamed " : "named ") + std::to_string(how.bytes) +
+                SCOPED_TRACE(std::to_string(how.bytes) +
                              (action == SIG_IGN ? " SIGXFSZ ignored" : " SIGXFSZ default"));
                 TEMP_DIR dir;
-                write_file(dir.file("out.bin"), "old");
-                chmod(dir.file("out.bin").c_str(), 0640);
-                EXPECT_EQ(0, write_beyond_the_limit(dir.file("out.bin"), how, action, unnamed));
-                EXPECT_EQ("x", read_file(dir.file("out.bin")));
-                EXPECT_EQ(0640u, mode_of(dir.file("out.bin")) & 07777);
+                std::string target = dir.file("out.bin");
+                write_file(target, "old");
+                chmod(target.c_str(), 0640);
+                EXPECT_EQ(0, write_beyond_the_limit(target, how, action));
+                EXPECT_EQ("x", read_file(target));
+                EXPECT_EQ(0640u, mode_of(target) & 07777);
                 EXPECT_EQ(std::vector<std::string>{"out.bin"}, names_in(dir.path()));
             }
         }
